Some script commands quietly do something other than what they say when a number does not fit. `mouse down 1.5` presses button 1 instead of being refused, and `mouse up` accepts fractions the same way. `rotate` accepts angles such as 1e39 that no float can hold, so the object gets a meaningless rotation while the run reports no failure.

Fractional mouse buttons should fail with the existing mouse button message. `rotate` angles beyond a million degrees either way should fail as out of range and leave the object alone. Valid scripts, and touch finger handling and messages, should stay as they are.

A script is only useful as a test if a command either does what it says or is counted as a failure. Two commands break that rule today, both at the point where a parsed `double` is turned into a narrower type. `mouse down` and `mouse up` narrow it to an `int`, and `rotate` narrows it to a `float`. In both places the check before the cast is weaker than the cast needs.

Take the mouse first. The present test is `x < 0 || x > 2`, which looks only at the ends of the range. With `mouse down 1.5`, `x` is 1.5, neither comparison is true, and `static_cast<int>(x)` gives 1. The runner then sends a key event for `Key::Mouse0` plus 1, so a button the script never named goes down and nothing is reported. A value such as 0.9 is truncated to button 0 in the same way.

`rotate` has no range check at all: it calls `number` for each of the three angles and casts them straight to `float`. With `rotate Car 1e39 0 0`, the first angle is a valid `double` but lies above the largest finite `float`, which is about 3.4e38. Converting it is undefined behaviour in C++. In practice it usually gives infinity, and `Quat::euler` then probably produces NaN components, since the sine of infinity is not a number. The object ends up with a broken rotation and the failure count does not move.

Both checks already exist in the right form elsewhere in `execute`. The `coordinate` lambda refuses a value whose magnitude exceeds `kLargestCoordinate` before anything is cast, and the `touch` branch refuses a finger that is not equal to its own `std::floor`, is negative or is above `kLargestFinger`. The cause is that each rule is tied to one kind of argument. I would rather share the two rules than write a second copy of each.

So I split the range rule out of `coordinate` into a `bounded` lambda that takes the limit as a parameter. `coordinate` then passes `kLargestCoordinate`, and a new `angle` passes its own limit. The out-of-range text is built from the same format string, so a coordinate that fails today fails with the same message. I write the comparison as `!(std::fabs(out) <= largest)`, which gives the same answer for every ordinary number and would also refuse a NaN.

The finger rule becomes `whole`, which reads the word, applies the three conditions and only then converts to `int`. The wording of the failure comes from the caller, because the finger and button messages differ and scripts or tests may already match on them. `touch` keeps "a finger is a whole number from 0 to 1000", and the mouse keeps "mouse buttons are 0, 1 and 2", which also reads sensibly as the answer to 1.5. Rounding the button to the nearest one would be the alternative, but that is still guessing on behalf of the script's author.

For angles I could simply call `coordinate`, since the limit I want happens to be the same 1e6. I prefer a separate `kLargestAngle`, because a later change to the size of the world should not alter which rotations are legal. Just below one million, adjacent `float` values are a sixteenth of a degree apart, so beyond that an angle soon stops meaning what the script wrote. Reducing angles modulo 360 would accept more input, but it could flip the sign of the resulting quaternion for an angle such as 450, and I do not want existing runs to change.

With the new checks, `mouse down 1.5` reaches `whole`, where `std::floor(1.5)` is 1 and differs from 1.5, so the command fails once and no key event is sent. `rotate Car 1e39 0 0` fails in `angle` with "1e39" quoted as out of range, and `setRotation` is never called. `mouse down 2` and `mouse down 2.0` both still give button 2, and `rotate Car 0 720 -90` passes the same three values on as before.

The boundaries deserve care. Exactly 1000000 and -1000000 degrees are accepted, because the limit itself is inside the range. The three angles in `rotate` are still joined with `||`, so the first bad one ends the command and several bad angles count as a single failure. One result does change for input that a `float` could hold: an angle such as 2000000 used to be applied and is now refused. I think that is acceptable, as no sensible script needs thousands of full turns.

Tests should check that `mouse down 1.5` and `mouse up 0.5` each add one failure and leave the mouse keys untouched, and that 0, 1 and 2 still work. For `rotate`, they should check that 1e39 in any of the three places adds one failure and keeps the old rotation, and that both limits pass. A fractional finger and an oversized coordinate should be pinned with their present messages, since both now go through shared code. A fuzz harness also feeds scripts to this runner, so closing the undefined conversion helps there too.

@@ -73,6 +73,11 @@
 constexpr double kLargestCoordinate = 1e6;
 // Checked before the finger number is converted to int.
 constexpr int kLargestFinger = 1000;
+// In degrees, either way. Just below this, neighbouring floats are a sixteenth of a degree apart;
+// much further out an angle would no longer be the one the script wrote.
+constexpr double kLargestAngle = 1e6;
+// The mouse buttons a script can name are 0 up to this one.
+constexpr int kLastMouseButton = 2;
 
 // False for anything that is not a number, and for one such as 1e39 that a float cannot hold.
 bool withinFloat(const nlohmann::json& j) {
@@ -203,12 +208,26 @@
     out = j.get<double>();
     return true;
   };
-  // A number that becomes an engine float: a position or a point on the screen.
-  auto coordinate = [&](const std::string& s, double& out) {
+  // A number that becomes an engine float. It is refused when it is further from zero than
+  // `largest`, so the caller's cast always fits.
+  auto bounded = [&](const std::string& s, double largest, double& out) {
     if (!number(s, out)) return false;
-    if (std::fabs(out) > kLargestCoordinate)
-      return fail(c, fmt::format("\"{}\" is out of range (-{:g} to {:g})", s, kLargestCoordinate, kLargestCoordinate)),
-             false;
+    if (!(std::fabs(out) <= largest))
+      return fail(c, fmt::format("\"{}\" is out of range (-{:g} to {:g})", s, largest, largest)), false;
+    return true;
+  };
+  // A position or a point on the screen.
+  auto coordinate = [&](const std::string& s, double& out) { return bounded(s, kLargestCoordinate, out); };
+  // An angle in degrees; more than a full turn is fine.
+  auto angle = [&](const std::string& s, double& out) { return bounded(s, kLargestAngle, out); };
+  // A number that picks a finger or a mouse button: whole, and from 0 to `largest`. Fractions such
+  // as 1.5 are refused rather than cut down to a neighbour the script did not name. The caller
+  // words the complaint.
+  auto whole = [&](const std::string& s, int largest, const std::string& complaint, int& out) {
+    double v = 0;
+    if (!number(s, v)) return false;
+    if (v != std::floor(v) || v < 0 || v > largest) return fail(c, complaint), false;
+    out = static_cast<int>(v);
     return true;
   };
   // Quoted and bare names come out the same. A bare word that parses as something other than text,
@@ -263,12 +282,10 @@
     if (v < -1.0 || v > 1.0) return fail(c, "an axis value is from -1 to 1");
     input.axisEvent(a[0], static_cast<float>(v));
   } else if (c.verb == "touch") {
-    double id = 0, x = 0, y = 0;
-    if (!number(a[1], id)) return;
-    // Rejects fractions such as 1.5, and anything outside the range, before the cast to int.
-    if (id != std::floor(id) || id < 0 || id > kLargestFinger)
-      return fail(c, fmt::format("a finger is a whole number from 0 to {}", kLargestFinger));
-    const int finger = static_cast<int>(id);
+    double x = 0, y = 0;
+    int finger = 0;
+    const std::string complaint = fmt::format("a finger is a whole number from 0 to {}", kLargestFinger);
+    if (!whole(a[1], kLargestFinger, complaint, finger)) return;
     const std::string& phase = a[0];
     if (phase == "begin" || phase == "move") {
       // The verb table allows two to four arguments for touch, so whether the point is there has
@@ -307,11 +324,11 @@
         return fail(c, "mouse look takes -100000 to 100000 pixels");
       input.mouseMotion({static_cast<float>(x), static_cast<float>(y)});
     } else if (a[0] == "down" || a[0] == "up") {
-      if (!number(a[1], x)) return;
-      if (x < 0 || x > 2) return fail(c, "mouse buttons are 0, 1 and 2");
+      int button = 0;
+      if (!whole(a[1], kLastMouseButton, "mouse buttons are 0, 1 and 2", button)) return;
       // The buttons are reached by counting on from Key::Mouse0, so their key values must stay
       // consecutive.
-      input.keyEvent(static_cast<Key>(static_cast<int>(Key::Mouse0) + static_cast<int>(x)), a[0] == "down");
+      input.keyEvent(static_cast<Key>(static_cast<int>(Key::Mouse0) + button), a[0] == "down");
     } else {
       fail(c, "expected mouse move, look, scroll, down or up");
     }
@@ -346,7 +363,9 @@
     // World rotation from angles in degrees (a car put on its roof, say).
     GameObject* o = object(a[0]);
     double x = 0, y = 0, z = 0;
-    if (!o || !number(a[1], x) || !number(a[2], y) || !number(a[3], z)) return;
+    // As with teleport, the object turns only when all three numbers are good. An angle too large
+    // for a float would otherwise leave it with a rotation that is not a number.
+    if (!o || !angle(a[1], x) || !angle(a[2], y) || !angle(a[3], z)) return;
     o->transform().setRotation(Quat::euler(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
   } else if (c.verb == "aim") {
     // Turns about the vertical only, as a walker turns: the object stays upright.
